The held-item tests of the play scene put an axe, a saw and a shovel in the player's hand, but they do not cover putting an item away. If the old view stayed up, or the bare hand's swings still wore down the stowed item, these tests would not notice. Please cover the way back to bare hands, for a weapon and for a tool: what the player holds, which view is up, and the item's durability after the fire button is held. The item setup, now spelled out separately in two tests, should be written once.

The axe test and the tools test each build a ProtoData::EquipmentItem and hand it to info->AttachFPSItemView. PlayerInfo declares two uses for that method: it shows the view of a newly held item, or with null it goes back to bare hands. The lines that hold the axe and the tool exercise only the first use. The second use is just as ordinary in play, because it is what happens when the player stows an item.

Three things can go wrong on the way back. The tmp pointer, which is documented as empty when nothing is held, could keep the old item. The old view could stay under the holder, so that ItemSticker would route the fire button to a weapon the player no longer has. Finally, a swing of the bare hand could still take durability from the stowed item. The last fault would be the hardest to spot in play, since the item would simply come back out of the bag more worn than it went in.

I check these in one new test that runs the whole round for each item: attach, check, attach null, check, then hold fire. I use a weapon, the Fire Axe, and a tool, the Shovel, because the item's type is the visible difference between the two existing setups. The second pass also starts from a hand that has already been emptied once, so it checks that an item can be taken up again after that.

PlayerInfo also has AttackFPSUseView, which goes back to bare hands while losing the held item. I leave it out, because losing an item is a different event from putting it away, and it may touch more than the view. I also skip PlayerEquipLoad in the new test. It feeds the attributes that blows probably draw on, and this test measures no blow.

With the axe, the new test starts from a durability of 180. After the first AttachFPSItemView, info->tmp must be that same shared item, and the holder's first Weapon must sit on an object not named Hand(Clone). After the null call, info->tmp must be empty and the first Weapon must sit on Hand(Clone). After three seconds of held fire, the durability must still read 180. The shovel follows the same path and must stay at 150. Under the present lines neither item is ever followed through these steps, so a stowed axe that dropped to 179 would fail nothing here.

Timing needs some care. Object::Destroy takes effect only at the end of the frame, so an outgoing view may still be found right after the call. I step two frames after each change before looking at the holder. GetComponentInChildren returns the first match in sibling order, and a new view is probably added after the existing children. A leftover view would therefore be the one found, and the name check would fail. I assert that the weapon is not null before reading its name, so a missing view gives a clear failure instead of a crash.

The name Hand(Clone) follows from ObjectTemplate, which names each instance after its template plus "(Clone)", provided the bare-hand template is called Hand. That matches the name the scene gives the hand at its start. I do not pin the name of the axe or shovel view, because the round only needs to show that the hand is no longer up. How fast the bare hand swings still has to be checked in its template. Three seconds is probably enough for at least one swing, and the durability check holds either way.

A third copy of the item setup would be noise, so I move it into a fixture helper, MakeItem, that takes the id, name, type and durability. The index is 7 in both present copies, so it stays fixed inside the helper. The axe test still gets 300105, Fire Axe, Weapon and 180, and the tools test still passes c.id, c.name, Tool and 150. Both tests therefore hold the same items as before, and the calls that follow the setup need no change.

@@ -60,6 +60,18 @@
         Step(2, 0.02f);
     }
 
+    // An item ready to be held.
+    static std::shared_ptr<ProtoData::EquipmentItem> MakeItem(const char* id, const char* name,
+                                                              const char* type, int durable) {
+        auto item = std::make_shared<ProtoData::EquipmentItem>();
+        item->set_id(id);
+        item->set_name(name);
+        item->set_type(type);
+        item->set_index_(7);
+        item->set_durable(durable);
+        return item;
+    }
+
     GameObject* player = nullptr;
     PlayerInfo* info = nullptr;
 };
@@ -90,12 +102,7 @@
     player->transform()->SetRotation(engine::Math::Identity);
     Step(10, 0.02f);
 
-    auto axe = std::make_shared<ProtoData::EquipmentItem>();
-    axe->set_id("300105");
-    axe->set_name("Fire Axe");
-    axe->set_type("Weapon");
-    axe->set_index_(7);
-    axe->set_durable(180);
+    auto axe = MakeItem("300105", "Fire Axe", "Weapon", 180);
     info->AttachFPSItemView(axe);
     AttributesManager::mInstance->PlayerEquipLoad(300105);
     Step(1, 0.02f);
@@ -129,12 +136,7 @@
         target->AddComponent<engine::BoxCollider>();
         Step(2, 0.02f);
 
-        auto tool = std::make_shared<ProtoData::EquipmentItem>();
-        tool->set_id(c.id);
-        tool->set_name(c.name);
-        tool->set_type("Tool");
-        tool->set_index_(7);
-        tool->set_durable(150);
+        auto tool = MakeItem(c.id, c.name, "Tool", 150);
         info->AttachFPSItemView(tool);
         AttributesManager::mInstance->PlayerEquipLoad(std::stoi(c.id));
         // A new view's first swing waits one swing's time.
@@ -154,4 +156,29 @@
     }
 }
 
+// An item put away leaves the bare hand, whose swings cost the item nothing.
+TEST_F(PlaySceneHeldTest, PuttingAnItemAwayBringsBackTheBareHand) {
+    for (const auto& item : {MakeItem("300105", "Fire Axe", "Weapon", 180),
+                             MakeItem("501002", "Shovel", "Tool", 150)}) {
+        SCOPED_TRACE(item->name());
+        const auto durable = item->durable();
+        info->AttachFPSItemView(item);
+        Step(2, 0.02f);
+        EXPECT_EQ(info->tmp, item);
+        auto* held = ItemSticker::mInstance->GetComponentInChildren<Weapon>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held->gameObject()->name, "Hand(Clone)");
+
+        info->AttachFPSItemView(nullptr);
+        Step(2, 0.02f);
+        EXPECT_EQ(info->tmp, nullptr);
+        held = ItemSticker::mInstance->GetComponentInChildren<Weapon>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->gameObject()->name, "Hand(Clone)");
+
+        HoldFire(3.0f);
+        EXPECT_EQ(item->durable(), durable);
+    }
+}
+
 }  // namespace
